Rewrite how the lines of the register and table pages are put together, so that each layout is written once. Today the layout of a register line exists twice, and the copy for operation registers goes wrong when a register's name contains "%1", "%2" or "%3": the value is written into the name. Such a name should appear as the device gave it, with the value after the colon. The register pairs should also be stated as pairs, because now only their second numbers are listed. Apart from lines with such names, the text on the pages must stay the same.

I start with `TOperationRegLines::Line`, because that is where the duplication does harm. It builds its text from the format " %1.%2 : %3" with three chained `arg` calls: the number, then the padded name, then the content. `RegisterValueLine` uses the same format, but it passes the name and the value together in one `arg` call. The two look equivalent, yet they differ as soon as the name itself contains "%1", "%2" or "%3", which `QString::arg` takes for a placeholder.

Each chained `arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that includes text inserted by the previous call. After the name has gone in, a "%1" in it is the lowest placeholder, so the content lands there and the format's own "%3" remains. The call with two strings fills both places in one pass and does not look at the inserted text again.

Take register 10 with the name "Rate %1" and the content 7. The present code gives "  10.Rate 7", then the padding, then " : %3": the name is altered and the value column shows a raw placeholder. With the new code the line is "  10.Rate %1", padded to 50 characters of name, then " : 7". A name containing "%3" fails differently today, because both occurrences of "%3" are replaced; the value column is right but the name is not.

The names come from the driver's `NameOperationReg`, so this code does not control what they contain. I do not know of a device that sends such a name, and a percent sign followed by a space is harmless. Still, the value of a register should not depend on the spelling of its name, and the cure costs nothing, since the correct version of the layout already exists.

I could repair the chained call in place by switching it to the two-string form. That would leave two copies of one layout which already differ today. `RegisterValueLine` takes the name width as a parameter, so `Line` can call it with `kOperationNameWidth`, which is 50, and with `QString::number(content)` as the value. Plain `arg` with an integer and `QString::number` both produce undecorated decimal digits with a minus sign where needed, so ordinary lines keep their text. I also want a comment in `RegisterValueLine` saying why the two strings go in together, because otherwise someone may well split the call again.

The second part of the rewrite concerns the pairs. `kPairsFN` and `kPairsOld` list only the second register of each pair, and `IsFirstOfPair` finds a first by asking whether the next number is a second. A reader has to reconstruct 185/186 from the number 186, and a comment spells out the pairs because the data does not. I would rather have a small struct with the low and high register numbers, so that the tables say what the comment says now.

With real pairs, one look-up can answer whether a register holds the low half, the high half or neither. `Line` currently asks two separate questions in two `if` statements, and a `switch` over one answer reads more directly. The numbers must match what the present tables imply: 185/186, 196/197 and 198/199 with `capFN`, and 185/186, 195/196 and 197/198 without it. Registers 196 and 198 are the delicate ones, because each is a first with fiscal storage and a second without it. Within either table, though, no number appears twice, so returning at the first match is safe.

The arithmetic of the total moves into a function of its own, because the nested casts inside `Line` hide a simple calculation. Its behaviour has to stay exactly as it is. With `capFN`, register 196 holding 0x1234 stores 4660 in `FLow`, and register 197 holding 2 then gives 2 << 16 | 4660, which is 135732, both before and after. A content wider than 16 bits still contributes only its low 16 bits, and a high half of 0x8000 over a low half of 0 still gives -2147483648, because the result is cast to a signed 32-bit number.

I leave the order of calls as a requirement. `FLow` keeps whatever the latest first register stored, so asking for a second register before its own first still produces a total from an older low half, or from the initial value. Telling these cases apart would need more state in the class than the one 16-bit number, and that means changing its declaration. The page takes one line after another with its loop index, so this is probably not a practical problem.

The same duplication exists in the description lines, though without a bug. `TableStructLines` and `FieldLines` join a label, the separator ": " and a value in six places, each time by hand. One helper for that layout makes the functions easier to read and keeps the separator in a single place. The strings passed to `GetResQ` must stay literally the same, since they are the keys of the translations.

Not everything fits that helper. The resource for the number of rows already ends with ": ", so using the helper there would either double the colon or require a different key, and a different key would lose its translation. The field's type line is a complete resource without a separate value. The indent also stays outside the helper, because the name and size lines take it while the type line and the limits do not. Those limits continue to go through `Unsigned`.

The existing tests already pin totals and the exact description lines, so they should guard the parts that must not move. What I would add is an operation line whose name contains "%1", checking that the name survives and that the line ends in " : 7" for the content 7. The same check with "%3" covers the other form of the failure. A check for each register of both pair tables is also worthwhile, particularly 196 with and without `capFN`, since a slip in the new tables would show there first.

@@ -6,6 +6,9 @@
  * therefore be asked for in ascending order, with the first of a pair before the second. Values
  * the driver holds as signed 32-bit numbers are shown unsigned where a field's value or limits are
  * shown.
+ *
+ * Each layout is written once: RegisterValueLine makes the line of a register of either kind, and
+ * LabelLine makes "label: value" for the descriptions.
  */
 #include "RegisterLines.h"
 
@@ -22,24 +25,42 @@
 constexpr int kOperationNameWidth = 50;
 constexpr int kRuleLength = 54;
 
-// Second registers of the pairs, each after its first.
-constexpr int kPairsFN[] = {186, 197, 199};
-// Without fiscal storage the pairs are 185/186, 195/196 and 197/198; with it they are 185/186,
-// 196/197 and 198/199.
-constexpr int kPairsOld[] = {186, 196, 198};
+// The numbers of two registers that hold one 32-bit total: low has its low 16 bits, high its high
+// 16 bits.
+struct TRegPair {
+    int low;
+    int high;
+};
 
-bool IsSecondOfPair(int number, bool capFN)
+constexpr TRegPair kPairsFN[] = {{185, 186}, {196, 197}, {198, 199}};
+// Without fiscal storage the last two pairs begin one register earlier.
+constexpr TRegPair kPairsOld[] = {{185, 186}, {195, 196}, {197, 198}};
+
+enum class TPairRole { None, Low, High };
+
+// The role depends on capFN: 196 is a low half with fiscal storage and a high half without it.
+// Within one table no number occurs twice, so the first match decides.
+TPairRole PairRole(int number, bool capFN)
 {
-    for (int second : capFN ? kPairsFN : kPairsOld)
-        if (number == second) return true;
-    return false;
+    for (const TRegPair& pair : capFN ? kPairsFN : kPairsOld) {
+        if (number == pair.low) return TPairRole::Low;
+        if (number == pair.high) return TPairRole::High;
+    }
+    return TPairRole::None;
 }
 
-// A number is the first of a pair when the next number is listed as a second; with capFN, 196 is a
-// first because 197 is listed.
-bool IsFirstOfPair(int number, bool capFN)
+// Only the low 16 bits of highContent enter the total. The total is cast back to signed, so a high
+// half of 0x8000 or more shows as negative.
+std::int32_t PairTotal(std::uint16_t low, std::int32_t highContent)
 {
-    return IsSecondOfPair(number + 1, capFN);
+    const auto high = static_cast<std::uint16_t>(highContent);
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) | low);
+}
+
+// For labels whose resource string does not bring its own colon.
+QString LabelLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
 }
 
 // The bits are reinterpreted, so -1 is shown as 4294967295.
@@ -76,7 +97,8 @@
 QString RegisterValueLine(int number, const QString& name, const QString& value, int nameWidth)
 {
     // The number is right-aligned in 3 characters; the name is padded to nameWidth but a longer
-    // name is kept whole, which shifts the value to the right.
+    // name is kept whole, which shifts the value to the right. Name and value go in with one arg
+    // call, so a "%1" inside the name stays text; a further arg call would fill it.
     return QStringLiteral(" %1.%2 : %3").arg(number, 3).arg(name.leftJustified(nameWidth), value);
 }
 
@@ -85,36 +107,43 @@
     return FormatArgs(GetResQ("<Прервано в результате ошибки: %d %s>"), {QString::number(code), description});
 }
 
-// Only the low 16 bits of each content enter a total. With capFN, register 196 holding 0x1234
-// stores 4660, and register 197 holding 2 then shows 2 << 16 | 4660 = 135732.
+// The first of a pair leaves the low 16 bits of its content in FLow for the second. With capFN,
+// register 196 holding 0x1234 stores 4660, and register 197 holding 2 then shows
+// 2 << 16 | 4660 = 135732.
 QString TOperationRegLines::Line(int number, const QString& name, std::int32_t content)
 {
-    const QString head = QStringLiteral(" %1.%2 : %3").arg(number, 3).arg(name.leftJustified(kOperationNameWidth)).arg(content);
-    if (IsFirstOfPair(number, FCapFN)) FLow = static_cast<std::uint16_t>(content);
-    if (!IsSecondOfPair(number, FCapFN)) return head;
-    // The total is cast back to signed, so a high half of 0x8000 or more shows as negative.
-    const auto total = static_cast<std::int32_t>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(content)) << 16) | FLow);
-    return head + QStringLiteral(" (Total: %1)").arg(total);
+    const QString line = RegisterValueLine(number, name, QString::number(content), kOperationNameWidth);
+    switch (PairRole(number, FCapFN)) {
+    case TPairRole::Low:
+        FLow = static_cast<std::uint16_t>(content);
+        break;
+    case TPairRole::High:
+        return line + QStringLiteral(" (Total: %1)").arg(PairTotal(FLow, content));
+    case TPairRole::None:
+        break;
+    }
+    return line;
 }
 
 QStringList TableStructLines(const QString& tableName, std::int32_t rows, std::int32_t fields)
 {
-    return {GetResQ("Название таблицы") + QStringLiteral(": ") + tableName,
+    // The resource string of the rows ends with its own colon and blank.
+    return {LabelLine(GetResQ("Название таблицы"), tableName),
             GetResQ("Количество рядов: ") + QString::number(rows),
-            GetResQ("Количество полей") + QStringLiteral(": ") + QString::number(fields)};
+            LabelLine(GetResQ("Количество полей"), QString::number(fields))};
 }
 
 QStringList FieldLines(const QString& fieldName, bool isText, std::int32_t size, std::int32_t minValue,
                        std::int32_t maxValue, const QString& indent)
 {
-    QStringList lines{indent + GetResQ("Название поля") + QStringLiteral(": ") + fieldName,
+    QStringList lines{indent + LabelLine(GetResQ("Название поля"), fieldName),
                       isText ? GetResQ("Тип поля: строка") : GetResQ("Тип поля: число"),
-                      indent + GetResQ("Размер поля") + QStringLiteral(": ") + QString::number(size)};
+                      indent + LabelLine(GetResQ("Размер поля"), QString::number(size))};
     // Only number fields have limits; the type line takes no indent, but the name and size lines
     // do.
     if (!isText) {
-        lines << GetResQ("Мин. значение") + QStringLiteral(": ") + Unsigned(minValue)
-              << GetResQ("Макс. значение") + QStringLiteral(": ") + Unsigned(maxValue);
+        lines << LabelLine(GetResQ("Мин. значение"), Unsigned(minValue))
+              << LabelLine(GetResQ("Макс. значение"), Unsigned(maxValue));
     }
     return lines;
 }
